ParseCheckRecord loses track of which side of the comma a word stood on. If only white space precedes the comma, as in " ,abc", the second word is returned as the first. A stray word before the comma, as in "a b,c", takes the place of the real second word. An MD5 can then pass for an OIB, and a matching slot can look like a mismatch. Each output should come from its own side of the first comma. Extra words on a side should be ignored, including in the length check. Records without a comma should read as they do today.

ParseCheckRecord has three branches, depending on where the first comma is. Without a comma it takes one word. With the comma at index 0 it puts an empty word in front, so that the word after the comma stays in second place. In the remaining case it overwrites the comma with a line break and asks Words for the first two words of the result. That last branch is the faulty one: once the comma is a line break, it is white space like any other, and nothing records which words came before it.

Take " ,abc". The comma is at index 1, so the branch for an empty first side does not apply. The copy becomes a space, a line break and "abc", and Words finds a single word in it. Today first is therefore "abc", second is empty and the result is true. The record ",abc" gives an empty first and "abc" as second, so one leading space moves the digest into the OIB's place. With my change " ,abc" gives the same outputs as ",abc", and the result is still true.

The other example is "a b,c". The last branch turns it into three words and keeps the first two, so first is "a" and second is "b", and "c" is lost. After the change first is "a" and second is "c". This matters in CheckDeviceSlot, which is true only if the device's OIB and digest both match, because a stray word in the digest's place makes a correct slot fail. The nameOnly use also suffers from the first example, since the OIB lookup uses it and would receive a digest.

I could widen the comma == 0 test to cover a first side that is all white space. That would repair " ,abc" but leave "a b,c" wrong, because the line break would still merge both sides into one list of words. Searching each side on its own removes the cause of both. It also makes the special case for index 0 unnecessary, because an empty side and a blank side both yield no word. I put an empty view in that side's place, and the existing loop can go over the two words as before.

Records without a comma need some care. There record.substr(0, comma) receives npos and so covers the whole record, and the right side is never searched. "a b" therefore still gives "a" and an empty second. A lone "," leaves both words empty, and the result stays false. A later comma remains part of the second word, so ",a,b" still gives "a,b". The copy named split is no longer needed: the views now point into record, and both are copied into the outputs before the function returns.

The length check follows the words that are chosen, and this changes some results. A record such as "a", a 64-character word, a comma and "c" is refused today, because the long word is taken as the second. It will read as "a" and "c". In the other direction, "a b," followed by a 64-character word is accepted today with "b" as second, and it will be refused, because the real second word is too long. I think both follow from taking the sides seriously, since an ignored word should not decide whether the record is readable.

HasOverlongWord can keep its logic. It still replaces the first comma with a space, and CheckDeviceSlot consults it after a failed read, where the record either is blank on both sides or has a chosen word that is too long. Its comment says that it separates words just as ParseCheckRecord does, which would no longer be exact, so I reword it. The comment on CheckDeviceSlot promises the record's first word in oib. That also becomes false for " ,abc", where oib is now left empty.

A test should pin down " ,abc" next to ",abc", and "a b,c" next to "a,c", checking both outputs and the result. It should keep "a b" and "," as cases that do not change. Two records with a 64-character word, one with it as a stray before the comma and one with it after the comma, would fix the new length rule. For nameOnly, a response of " ,abc" should return true with an empty oib.

@@ -46,8 +46,8 @@
     return words;
 }
 
-// Takes the record by value because the first comma is overwritten, so that it separates words
-// just as ParseCheckRecord reads it.
+// The first comma separates words here, as it separates the two sides in ParseCheckRecord. The
+// record is taken by value because that comma is overwritten.
 bool HasOverlongWord(std::string record) {
     if (const std::size_t comma = record.find(','); comma != std::string::npos) {
         record[comma] = ' ';
@@ -99,22 +99,17 @@
     first.clear();
     second.clear();
     const std::size_t comma = record.find(',');
-    // The words are views into this copy, so it has to live until they are copied out below.
-    std::string split(record);
-    std::vector<std::string_view> words;
-    // Without a comma just the first word counts, and `second` stays empty.
-    if (comma == std::string_view::npos) {
-        words = Words(split, 1);
-    } else if (comma == 0) {
-        // For ",abc" the empty word put in front keeps "abc" in second place. A lone "," leaves
-        // that empty word alone, and the result is false.
-        words = Words(std::string_view(split).substr(1), 1);
-        words.insert(words.begin(), std::string_view());  // no first word, only the second
-    } else {
-        // The comma becomes a line break: the record then reads as two words.
-        split[comma] = '\n';
-        words = Words(split, 2);
-    }
+    // Each side of the comma is searched on its own, and just its first word counts: "a b,c" gives
+    // "a" and "c". Without a comma the whole record is the first side, and `second` stays empty.
+    const std::vector<std::string_view> left = Words(record.substr(0, comma), 1);
+    std::vector<std::string_view> right;
+    if (comma != std::string_view::npos) {
+        right = Words(record.substr(comma + 1), 1);
+    }
+    // An empty word stands for a blank side, so "abc" keeps its second place in both ",abc" and
+    // " ,abc". A lone "," gives two empty words, and the result is false.
+    const std::string_view words[] = {left.empty() ? std::string_view() : left[0],
+                                      right.empty() ? std::string_view() : right[0]};
     bool obtained = false;
     for (std::string_view word : words) {
         if (word.size() > kMaxRecordWord) {
@@ -122,12 +117,8 @@
         }
         obtained = obtained || !word.empty();
     }
-    if (!words.empty()) {
-        first = std::string(words[0]);
-    }
-    if (words.size() > 1) {
-        second = std::string(words[1]);
-    }
+    first = std::string(words[0]);
+    second = std::string(words[1]);
     return obtained;
 }
 
@@ -159,9 +150,10 @@
     return !pieces.empty();
 }
 
-// Has two uses. With nameOnly it puts the record's first word into `oib` and ignores `text`;
-// otherwise it leaves `oib` alone and is true only if the device's OIB and digest both match. A
-// null errorText keeps a mismatch silent, as the checks before a load need.
+// Has two uses. With nameOnly it ignores `text` and puts the first word before the record's comma
+// into `oib`, which ends up empty if that side is blank; otherwise it leaves `oib` alone and is
+// true only if the device's OIB and digest both match. A null errorText keeps a mismatch silent,
+// as the checks before a load need.
 bool LoaderLogic::CheckDeviceSlot(uint8_t command, std::string& oib, std::string_view text,
                                   std::u16string* errorText, bool nameOnly) {
     if (!m_link.m_bConnected) {
